Messages about content files should quote the file's own text legibly. A long faulty value is currently shortened after 60 bytes, although the comment promises 60 characters. The cut can fall inside a non-ASCII character or a JSON escape such as \n, and text in a non-Latin script loses far more than intended. An unknown key is quoted at full length, so one huge key floods its warning. Shortened values should keep up to 60 characters and end on a whole character or escape, and unknown keys should have the same limit. Messages for short values and keys must read as they do today.

FoundText writes the value with Dump and, when the resulting string has more than 60 elements, keeps substr(0, 60) and appends three dots. Both size and substr on std::string work in bytes, whereas the comment there speaks of at most 60 characters. For plain ASCII the two agree. For anything else in UTF-8 they do not, and that is the cause of the first problem.

Take a text of 58 letters a followed by é and nothing more. If Dump leaves é unescaped, which is probably so, the opening quote and the letters fill 59 bytes, and é occupies bytes 60 and 61. The present code keeps only the first byte of é, so the message holds an invalid UTF-8 sequence right before the dots. The logger escapes such bytes as \xNN, so a warning shows a stray code there instead of the letter. A caller that takes the error text from Finish probably receives the broken byte as it is.

The byte count also shortens too early. A text of 40 Cyrillic letters is 82 bytes with its quotes but only 42 characters. Today it is cut after the opening quote, 29 letters and half of the thirtieth. Counted in characters it fits the limit and needs no cut at all, so the author sees the whole value.

JSON escapes have a related weakness that pure ASCII files can hit. With 58 letters a followed by a newline, the dump has the escape \n at bytes 60 and 61. The present cut leaves a lone backslash in front of the dots, which looks like a different escape. A \u escape can likewise be left with only some of its digits. This also means that the problem does not depend on how Dump treats non-ASCII text: if it escaped such characters, the cut would split those escapes instead.

I put the counting into PrefixEnd, which returns the byte offset where the first so many characters end. A UTF-8 byte of the form 10xxxxxx continues a character and any other byte starts one, so it is enough to count the starting bytes and stop at the start of the first character too many. If the text is not longer than the limit, the function returns its size, and the caller knows that nothing needs cutting. The alternative of stepping back from byte 60 to the nearest starting byte is shorter and avoids the broken character, but it would still cut the Cyrillic example at 29 letters.

The escape needs its own step, BeforeSplitEscape, because finding the start of an escape by looking backwards is unreliable: in a run of backslashes, whether the last one starts an escape depends on how many precede it. I therefore walk the escapes from the front, each two bytes long, or six when the letter after the backslash is u. If one starts before the cut and ends after it, the cut moves to its start. In the newline example, PrefixEnd gives 60, the escape begins at offset 59 and ends at 61, so the message shows the quote, the 58 letters and the dots. A backslash can occur in JSON only inside a string and only as part of an escape, so the walk cannot be misled.

WarnUnknownKeys has the second gap. It puts key into the warning as it stands, with no limit, although a key is text from the file just as much as a value is. I use a small KeyText that applies the same limit through PrefixEnd. It does not use the escape step, because the key is the decoded text and not a JSON dump, so a backslash in it is an ordinary character. The comparison with known keeps using the full key, so which keys are reported does not change. The prefix also stays whole, because it names the enclosing object and helps the author find the place.

Both uses share kLongestQuote, so the limit of 60 moves out of FoundText. The dots still come on top of it, as they do now. An ASCII value of at most 60 characters gives the same message as before, and a longer one is cut at the same point unless an escape lies across it. What does change is that some non-ASCII values become longer in bytes, which is the intention.

I count code points, not what a reader perceives as one letter. A letter followed by a combining accent counts as two, and the cut may fall between them. The result is still valid UTF-8, and handling grapheme clusters would need Unicode tables that a diagnostic message does not justify.

Tests should pin down the values at the boundary: a dump of exactly 60 characters stays whole, and one of 61 is cut. The é example should keep its last letter intact, the Cyrillic example should appear in full, and the newline example should end without a backslash. For the keys, a short unknown key should give today's warning, and one of 61 characters should show its first 60 followed by the dots.

@@ -4,7 +4,7 @@
  * kind and range, then either record a fault or store the result. Faults gather in faults_ as
  * finished messages, without stopping anything, until Finish applies the policy to them. The
  * parsed document stays in the reader while its values are being read, and another Parse replaces
- * it.
+ * it. What a message quotes from the file is kept short and is cut only between whole characters.
  */
 #include "framework/ContentReader.h"
 
@@ -18,6 +18,44 @@
 namespace Quarrytone {
 
 namespace {
+
+// The most characters of a content file's own text that a message quotes in one piece; the dots
+// that mark a cut come on top.
+constexpr std::size_t kLongestQuote = 60;
+
+// The byte offset at which the first `characters` characters of a UTF-8 text end; the size of the
+// text when it has no more than that.
+std::size_t PrefixEnd(std::string_view text, std::size_t characters) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters == 0) return at;
+        --characters;
+    }
+    return text.size();
+}
+
+// `end`, or the start of the JSON escape that a cut at `end` would split: \n, \" or \u001f.
+// `end` lies inside the text.
+std::size_t BeforeSplitEscape(std::string_view json, std::size_t end) {
+    // Goes through the escapes from the front, because in a run of backslashes only the count from
+    // the first one tells which of them start an escape. Without a further escape, `at` is npos,
+    // which ends the loop.
+    std::size_t at = json.find('\\');
+    while (at < end) {
+        const std::size_t next = at + (json[at + 1] == 'u' ? 6 : 2);
+        if (next > end) return at;
+        at = json.find('\\', next);
+    }
+    return end;
+}
+
+// A key as the file spells it, cut short when long. It is plain text and not JSON, so a backslash
+// in it is an ordinary character.
+std::string KeyText(const std::string& key) {
+    const std::size_t end = PrefixEnd(key, kLongestQuote);
+    return end < key.size() ? key.substr(0, end) + "..." : key;
+}
 
 // A limit as a content author writes it: 0.001, 10000 (never 1e+04).
 std::string LimitText(double value) {
@@ -32,12 +70,13 @@
 
 // What the file holds at `v`, as JSON, cut short when long: "ten", 0.9, [1,2], nothing.
 std::string FoundText(const ContentValue& v) {
-    constexpr std::size_t kLongest = 60;
     if (!v.IsPresent()) return "nothing";
     std::string text = v.Node().Dump();
-    // Keeps one large value, such as a whole list, from flooding the message: at most 60
-    // characters and the dots.
-    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    // Keeps one large value, such as a whole list, from flooding the message: at most
+    // kLongestQuote characters and the dots. The limit counts characters and not bytes, and an
+    // escape that would be split is left out as a whole.
+    const std::size_t end = PrefixEnd(text, kLongestQuote);
+    if (end < text.size()) text = text.substr(0, BeforeSplitEscape(text, end)) + "...";
     return text;
 }
 
@@ -250,7 +289,8 @@
     const std::string prefix = object.Key().empty() ? std::string() : object.Key() + ".";
     for (const std::string& key : object.Node().Keys()) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            engine::Log::Warning(DisplayName(file_) + ": unknown key \"" + prefix + key + "\" is ignored");
+            // Only the key is cut: the prefix stays whole, to show where in the file the key is.
+            engine::Log::Warning(DisplayName(file_) + ": unknown key \"" + prefix + KeyText(key) + "\" is ignored");
         }
     }
 }
